On a narrow screen, such as a portrait display 720 pixels wide, the caption overlay's default placement is wider than the screen. Both ends of it lie outside the visible area. The default placement should fit narrow screens: keep about 16 pixels free on each side, go no narrower than the minimum width, and become taller as it gets narrower, so that captions keep their space. If the area is still too small, the frame should start at the area's left or top edge instead of before it. Areas at least 792 pixels wide and 148 high keep today's placement.

`defaultFrame` takes the available area, or an assumed 1440 × 900 one, and always returns a frame of `defaultWidth` by `defaultHeight`, which is 760 × 88. It centres that frame horizontally and leaves 60 pixels below it. The area only influences the position and never the size, so the result is wrong as soon as the area is narrower than 760 pixels. This placement matters because the overlay controller restores a saved frame only if it decodes and is still on a screen. Otherwise it probably falls back to the default, so a first start on a narrow display would land here.

Take an available area of 720 × 1280 at the origin. Its centre x is 359, so today x is 359 + 1 - 380 = -20 and y is 1279 + 1 - 60 - 88 = 1132. The frame runs from -20 to 740 and loses 20 pixels on each side. Captions are cut off at both ends, and the side edges, where a user would try to grab the window to resize it, are out of reach.

The width therefore has to follow the area. I clamp the area's width less two side margins of 16 pixels between `minimumWidth` and `defaultWidth`. The lower bound of 320 is the existing minimum, and going below it would probably conflict with the minimum size that the window enforces. The upper bound means a large screen never gets a wider overlay than it does now. I could use the whole area width without margins, but then the frame would touch both screen edges, which looks wrong for a floating window and makes its sides harder to grab.

Narrowing alone would leave less room for text, and the captions probably wrap inside the window. So I derive the height from the width and keep the surface of the full default size, 760 × 88 = 66880 square pixels, rounding up. At width 760 the division is exact and gives 88 again. At 688 it gives 98, and at the minimum of 320 it gives 209. The alternative of keeping 88 everywhere is simpler, but it takes away space on exactly the screens where lines are shortest.

For the 720 × 1280 area, the new width is 720 - 32 = 688 and the height is 98. Then x is 360 - 344 = 16 and y is 1280 - 60 - 98 = 1122, so the frame ends at 704 and leaves 16 pixels on both sides. For a 1920 × 1080 area the result is still 580, 932, 760 × 88, and the fallback area still gives 340 and 752.

Some areas are too small even for the reduced frame. In a 300 × 200 area, the width stops at 320 and the height is 209, so the centred x would be -10 and y would be -69. I limit both coordinates to the area's left and top, which gives 0 and 0. The frame then spills over to the right and at the bottom, but its start stays visible. In a narrow area that is merely short, the same limit lets the gap below the frame shrink before anything is cut off.

I keep the centring expression, including its + 1, rather than replace it with a cleaner formula, because another rounding could move the default by one pixel on areas of odd width. The cost is that a narrowed frame in an odd area sits one pixel off: a width of 721 leaves 17 pixels on the left and 15 on the right. Areas from 760 to 791 pixels wide do change, although the old frame fits them, because they have no room for the full margins.

Tests should keep the two existing placements and add the 720 × 1280 case with 16, 1122, 688 × 98. The boundary deserves a pair: a width of 792 gives 760 × 88, and 791 gives 759 × 89. One narrow area with a non-zero origin, such as a second screen starting at x = 1920, should confirm that the frame follows the area, and the 300 × 200 area should pin the limits at the left and top. `std::clamp` needs `<algorithm>`, and the opening comment should mention the fitting.

@@ -1,23 +1,47 @@
 /*
- * Provides the pure geometry of the caption overlay. It computes the default placement, tests
- * whether a frame is on screen, finds the resize handle under a point, does the resize arithmetic,
- * and converts the frame to and from a settings string. Each function takes and returns plain
- * values, so the window supplies sizes, points and deltas.
+ * Provides the pure geometry of the caption overlay. It computes the default placement and fits it
+ * to narrow screens, tests whether a frame is on screen, finds the resize handle under a point,
+ * does the resize arithmetic, and converts the frame to and from a settings string. Each function
+ * takes and returns plain values, so the window supplies sizes, points and deltas.
  */
 #include "OverlayGeometry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ambrel::OverlayGeometry {
 
+namespace {
+
+// The gaps between the default frame and the sides and the bottom of the available area.
+constexpr int sideMargin = 16;
+constexpr int bottomMargin = 60;
+
+// The default size, fitted to an area of `areaWidth` pixels. The width gives way to the side
+// margins, down to the minimum width. A narrower frame is taller, so that the captions keep at
+// least the surface of the full size. For example, an area 720 wide gives 688 × 98, and one 792
+// wide or more gives the full 760 × 88.
+QSize defaultSizeFor(int areaWidth) {
+    const int width = std::clamp(areaWidth - 2 * sideMargin, minimumWidth, defaultWidth);
+    // Rounds up. At the full width the division is exact and gives the default height.
+    const int height = (defaultWidth * defaultHeight + width - 1) / width;
+    return {width, height};
+}
+
+} // namespace
+
 QRect defaultFrame(const std::optional<QRect>& available) {
     const QRect area = available.value_or(QRect(0, 0, 1440, 900));
+    const QSize size = defaultSizeFor(area.width());
     // The +1 undoes Qt's inclusive right() and bottom(). With the fallback area, the centre x is
     // 719, so x = 719 + 1 - 380 = 340 and y = 899 + 1 - 60 - 88 = 752.
-    return {area.center().x() + 1 - defaultWidth / 2, area.bottom() + 1 - 60 - defaultHeight,
-            defaultWidth, defaultHeight};
+    const int x = area.center().x() + 1 - size.width() / 2;
+    const int y = area.bottom() + 1 - bottomMargin - size.height();
+    // In an area too small for the fitted size, the frame starts at the left or top edge and runs
+    // over the opposite one, so that the start of the captions stays visible.
+    return {std::max(x, area.left()), std::max(y, area.top()), size.width(), size.height()};
 }
 
 bool isOnScreen(const QRect& frame, const std::vector<QRect>& screens) {
